The list's width is judged by adding up the advance each character has on its own. That is wrong for text whose characters change with their neighbours: Arabic and Indic scripts, accents stored as separate combining marks, Hangul jamo, flags and other emoji sequences. One such title can leave the list scrolling far into empty space, or could cut a line short.

Judge such text by the width it really has when drawn. Text whose characters simply stand side by side should keep its present width and its cheap judging, since measuring every line of a full list is slow.

The width of an entry comes from the advances of its characters. For text beyond ASCII, `decodedAdvance` decodes the bytes, turns them into code points and adds `codePointAdvance` for each one. `codePointAdvance` asks the font for the advance of a string that holds just that one character, and keeps the answer in `m_others`. This is cheap, because a character is measured once and then looked up.

The sum is right only if a character is as wide in a line as it is alone. That holds for Latin, Greek, Cyrillic or Han text, apart from kerning, which the margin in `roundedUp` allows for. It does not hold for Arabic, where a letter takes another form inside a word, or for Indic scripts, where consonants merge and vowel signs attach. A combining mark measured alone is worse still, because the font engine may well draw it on a placeholder circle with an advance of its own. An emoji sequence that draws one picture is counted as several.

The error usually goes towards too wide, since isolated Arabic letters tend to be wider than joined ones. It can also go the other way if a font has a joined form wider than the isolated one. The list view sets its content width from `WidestEntryWidth()` plus two margins, so a single overrated title gives the whole list a scroll range with nothing in it, and an underrated one would be cut off.

Suppose an Arabic word of four letters, eight bytes in UTF-8, whose letters are 10, 9, 4 and 8 pixels wide alone, while the joined word is 22 pixels wide. Today the sum is 31 pixels, or 1984 in units of 1/64 pixel, and `roundedUp` makes 33 of it. With the word measured as one string the sum is 1408 and the result is 24. The excess of nine pixels for one word grows with every further word of the title.

An accented letter shows the same thing on a small scale. Take "e" followed by U+0301, with "e" 8 pixels wide and the lone mark also reported as 8 pixels. The present sum is 16 pixels, although the line shows one letter of 8 pixels. Measured together, the pair gives 8. The precomposed "é" goes through `codePointAdvance` both before and after, so its result stays the same.

The simplest cure would be to ask `m_metrics` for the advance of every decoded text. I do not want that, because it lays out every non-ASCII line, and the per-character lookup exists to avoid exactly this. So `decodedAdvance` first checks whether any character depends on its neighbours. Only then does it measure the text whole; otherwise it adds up the cached advances as it does now.

For the check I use the Unicode properties that Qt already provides. `QChar::isMark` finds combining marks in any script, and `QChar::script` tells which script a character belongs to. I list the scripts that set their letters side by side and treat every other script as one that shapes them. The two possible mistakes are not equally bad: a script missing from the list costs a layout that was not needed, whereas a shaping script missing from the opposite list would keep the wrong width.

Some characters combine although their script is on that list. Conjoining Hangul jamo build syllables, two regional indicators make a flag, a skin tone merges with the emoji before it, and tag characters spell out the flag of a region. Neither their script nor a mark category gives them away, so they need a short table of ranges. The zero-width joiner needs no entry there: its script is Inherited, which is not on the list, so it already leads to measuring the text whole. Windows-1252 has no such characters, so text that is not valid UTF-8 can skip the check.

I considered measuring only the affected run and adding cached advances for the rest. A decomposed Vietnamese title would then need one layout per accent, and an Arabic title one per word, unless the runs also absorbed the spaces between them. One layout of the whole text is simpler and mostly cheaper, and it also gets the context at the edges of a run right.

Going the other way, to the complete line with title, separator and URL, is not attractive either. The advance per byte recorded for such a line would be an average over all its parts, and a wide URL could hide behind a narrow title. The list can also show its entries as their URLs alone, and then the bound would no longer cover them. Measuring inside `decodedAdvance` keeps each piece of text accountable on its own.

`m_perByte` is the part that must not be forgotten. `judge` leaves out entries for which `mayBeWider` says no, and that is safe only if no text judged so far is wider than its bytes times `m_perByte`. A text measured whole therefore has to raise `m_perByte` too, by its advance divided by its byte count and rounded up, followed by `setWidth(m_width)`, as `codePointAdvance` does. In the example the word gives (1408 + 7) / 8 = 176, whereas the widest lone letter gives (640 + 1) / 2 = 320 today. The byte count cannot be zero, because `decodedAdvance` is probably reached only for text with a byte above 0x7F.

The rounding up to 1/64 pixel and the division per byte are now needed in two places, so they become two small helpers with the same arithmetic as before. The comment in `added` speaks only of characters and has to mention whole texts as well. The class comment in the header probably deserves a similar word later, but nothing in the interface depends on it.

A whole layout is the expensive step, so it should not be repeated needlessly. At present `judge` passes the longest entry to `added` first and then meets it again in the loop, where it is read a second time whenever `everyEntry` is set or `mayBeWider` still says yes. Skipping that index in the loop cannot change the width, since the entry has been judged already. The cost that remains is one layout for each affected piece of text that is read, including short entries that turn out not to be the widest.

A test should use an Arabic title, a title with decomposed accents and one with a flag, and check that the list's width is at least what the delegate needs and exceeds it by only a few pixels. The existing view test already checks the lower bound through `visualRect(index).width()`. It would also help to remove the widest entry while a joined title remains, because that exercises the advance per byte after a whole measurement. Plain Latin and Cyrillic titles should give the same width as before.

@@ -1,7 +1,11 @@
 #include "app/widest_entry.h"
 
+#include <QChar>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "app/entry_text.h"
 #include "links/entry.h"
@@ -12,11 +16,68 @@
 
 constexpr double FixedOne = 64.0;
 
+std::int64_t toFixed(double pixels) {
+  return static_cast<std::int64_t>(std::ceil(pixels * FixedOne));
+}
+
+// The least advance per byte at which bytes are together no narrower than advance.
+std::int64_t perByteRoundedUp(std::int64_t advance, std::int64_t bytes) {
+  return (advance + bytes - 1) / bytes;
+}
+
 // A line is laid out as a whole: kerning mostly narrows it, and the rounding of the advances
 // can widen it by a fraction of a pixel. The margin keeps the judged width on the wide side.
 int roundedUp(std::int64_t sum) { return static_cast<int>(std::ceil(sum / FixedOne * 1.005)) + 1; }
 
 int utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The scripts that set their letters side by side, each as wide as it is alone. Any other is
+// taken to join, stack or reorder its letters: a script missing here costs a needless layout,
+// while one wrongly named here would make the list too wide or too narrow.
+bool setsLettersApart(QChar::Script script) {
+  switch (script) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Georgian:
+    case QChar::Script_Hangul:
+    case QChar::Script_Ethiopic:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Han:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of those scripts that are no marks and yet merge with the ones beside them.
+constexpr CodePoints Merging[] = {
+    {0x1100, 0x11FF},    // Hangul jamo, which build syllables
+    {0xA960, 0xA97F},    // more leading jamo
+    {0xD7B0, 0xD7FF},    // more vowel and trailing jamo
+    {0x1F1E6, 0x1F1FF},  // regional indicators, two to a flag
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flag of a region
+};
+
+// True when the advance of c alone does not tell how much it widens a line.
+bool dependsOnNeighbours(char32_t c) {
+  if (c < 0x80) return false;
+  if (QChar::isMark(c) || !setsLettersApart(QChar::script(c))) return true;
+  return std::any_of(std::begin(Merging), std::end(Merging), [c](const CodePoints& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
 
 }  // namespace
 
@@ -43,7 +104,8 @@
   if (!m_font) return;
   if (!m_metrics) measureFont();
   if (!m_stale && !mayBeWider(entry.size()) && knownCharacters(entry)) return;
-  // Judged even while the width is stale: its characters keep the advance per byte true.
+  // Judged even while the width is stale: its characters, and its texts that are measured
+  // whole, keep the advance per byte true.
   const int width = lineWidth(entry);
   if (m_stale || width <= m_width) return;
   setWidth(width);
@@ -76,7 +138,8 @@
   if (longest >= 0) added(list.EntryAt(longest));
   for (int i = 0; i < count; ++i) {
     const std::string_view entry = list.EntryAt(i);
-    if (everyEntry || mayBeWider(entry.size())) added(entry);
+    // The longest is judged already, and judging it again might lay it out again.
+    if (i != longest && (everyEntry || mayBeWider(entry.size()))) added(entry);
   }
 }
 
@@ -130,22 +193,36 @@
 }
 
 // Text beyond ASCII is judged as the list shows it: UTF-8 where valid, else Windows-1252,
-// one byte a character.
+// one byte a character. A text with characters that depend on their neighbours is measured
+// whole, at the price of a layout; Windows-1252 has no such characters.
 WidestEntry::Fixed WidestEntry::decodedAdvance(std::string_view bytes) {
   const bool utf8 = IsValidUtf8(bytes);
+  const QString text = TextFromBytes(bytes);
+  const auto characters = text.toUcs4();
+  if (utf8 && std::any_of(characters.cbegin(), characters.cend(), dependsOnNeighbours)) {
+    const Fixed whole = toFixed(m_metrics->horizontalAdvance(text));
+    // Counted like a character of that many bytes, so that no entry is wrongly left unread.
+    const Fixed perByte = perByteRoundedUp(whole, static_cast<Fixed>(bytes.size()));
+    if (perByte > m_perByte) {
+      m_perByte = perByte;
+      setWidth(m_width);
+    }
+    return whole;
+  }
   Fixed sum = 0;
-  for (const char32_t c : TextFromBytes(bytes).toUcs4())
+  for (const char32_t c : characters)
     sum += codePointAdvance(c, utf8 ? utf8Length(c) : 1);
   return sum;
 }
 
+// For a character that is as wide in a line as it is alone.
 WidestEntry::Fixed WidestEntry::codePointAdvance(char32_t c, int bytes) {
   auto known = m_others.constFind(c);
   if (known == m_others.cend()) {
     const double advance = m_metrics->horizontalAdvance(QString::fromUcs4(&c, 1));
-    known = m_others.insert(c, static_cast<Fixed>(std::ceil(advance * FixedOne)));
-  }
-  if (const Fixed perByte = (*known + bytes - 1) / bytes; perByte > m_perByte) {
+    known = m_others.insert(c, toFixed(advance));
+  }
+  if (const Fixed perByte = perByteRoundedUp(*known, bytes); perByte > m_perByte) {
     m_perByte = perByte;
     setWidth(m_width);
   }
